FilesWorld::contents is a poor witness when a test asks for the wrong thing. A path that is missing from the last tree ends the test with a bare map lookup error that does not say which path was wanted or what the tree has. A folder or a link is read as if it were a file. After a description that fails, contents and warnings can still answer from an earlier tree. Asking for anything but a regular file of the last tree should fail with a message that explains itself, and a failed description should leave no earlier results behind.

The contents function takes tree_.nodes().at(file).data and hands it to readData. The only check in that expression is the one inside at, which throws std::out_of_range when the key is absent. The text of that exception comes from the standard library and knows nothing of the path or the tree. Someone who mistypes a path, or whose tar puts a file one folder higher than expected, learns only that some lookup failed and has to add a print to find out more.

The second gap is quieter. Every FileNode has a data member, whatever its type, so at succeeds for a folder or a symbolic link as well. The defaults of FileData are an empty path, offset 0 and size 0, so readData probably delivers no bytes and contents returns an empty string. A test that compares an intended empty file with "" would then pass even though the entry is a folder. A helper that exists to state facts about regular files should not give that answer.

The third gap is in make. It calls read before it clears warnings_, and it only assigns tree_ once collectFiles has returned. If the description is refused, both members still hold what the previous call produced. If settleFiles throws instead, tree_ already holds a tree that was collected but never settled. In both cases a later contents call looks at something that is not the result of a successful make of the latest description, while the comment at the top of the file speaks of the last tree made.

I put the lookup into a helper named dataOf in the anonymous namespace. It finds the entry, checks its type and returns a reference to its FileData, so contents keeps its shape and only the first argument of readData changes. The reference stays valid for the call because it points into tree_, which contents does not modify. The header needs no new declaration, since dataOf gets the tree and the build time as parameters.

An alternative is ADD_FAILURE followed by an empty return value. I prefer to throw. A missing path already ends the test with std::out_of_range today, and keeping that type means that code which relies on it sees no difference except the text. Returning some string after a recorded failure would also let the test go on and report a second, misleading mismatch. An entry of the wrong type gets std::invalid_argument, because the path is present and only the request is wrong. Neither type derives from Failure, so failureOf, which catches only Failure, cannot mistake them for an error of the package description.

For the missing case, the most useful information is what the tree does have. The paths function already builds exactly that text, so I move its loop into pathsOf and use it from both places. The result of paths stays the same: each path in map order, with a space behind it. An empty tree gets its own wording, because a message that ends after "which has:" would look truncated. For the wrong type I reuse lineOf, since its output is what test authors already read in files. It ends with a line break, which I drop so that the message stays on one line.

Take a tree with the folder etc and the file etc/motd. Today contents("etc/mtod") throws the library's lookup error. With dataOf the message is: no entry "etc/mtod" in the last tree, which has: etc etc/motd, followed by the trailing space that pathsOf leaves. Today contents("etc") probably returns "". Afterwards it throws with a text that starts with: not a regular file: etc dir, and continues with the rest of the folder's line. contents("etc/motd") still passes the same FileData to readData, so its result does not change.

In make I clear warnings_ and tree_ before read, so nothing that throws can come ahead of it. The new tree is built in a local variable and moved into tree_ after settleFiles succeeds. Thus tree_ is either empty or a settled tree. The spool is not reset: nodes refer to it by offset, and spool_ outlives every call, so the move does not affect their data. Warnings that collectFiles appends before it throws remain readable, because they belong to the failing description.

One visible consequence for callers is that warnings and contents no longer repeat the results of an earlier description after a failed one. A test that relies on such leftovers would be checking the wrong tree, and I expect none does, though that is worth confirming. For successful descriptions the order of clearing makes no difference, since warnings_ is empty when collectFiles starts in either version.

A test should pin down four cases: a missing path in a filled tree, whose message contains both the wanted path and the existing ones; a folder, which must throw instead of returning ""; an empty regular file, which must still return ""; and a contents call after a failed description that follows a successful one, which must report an empty tree. The file needs <stdexcept> for the two exception types and <utility> for std::move, and the comment at the top should state the new behaviour.

@@ -2,7 +2,9 @@
  * Backs FilesWorld. It writes package.toml into the temp folder with a fixed name, version and
  * build time followed by the test's lines, and reads it as a Manifest. It collects and settles the
  * files into a FileTree and renders each entry as one line of text. make must come before contents
- * or warnings, because both look at the last tree made. failure strips the temp folder from
+ * or warnings, because both look at the last tree made. A make that fails leaves an empty tree, so
+ * that nothing of an earlier one is taken for its result. contents throws, and says what is there
+ * instead, when the path is not a regular file of the tree. failure strips the temp folder from
  * messages so that expected texts need no temp path.
  */
 #include "tests/tpk/make/filesworld.h"
@@ -12,6 +14,8 @@
 #include "tools/tpk/make/packagefiles.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +80,33 @@
   return line + (node.skip ? " skip\n" : "\n");
 }
 
+// The paths of the tree in their order, each with a space behind it.
+std::string pathsOf(const FileTree& tree) {
+  std::string text;
+  for (const auto& [path, node] : tree.nodes()) text += path + " ";
+  return text;
+}
+
+// Where the contents of a regular file of the tree are. For any other path it throws, with a
+// message that shows what the tree has. The exceptions are no Failure, so that failureOf does not
+// take a mistake of the test for one of the description.
+const FileData& dataOf(const std::string& path, const FileTree& tree, std::uint32_t buildTime) {
+  const auto entry = tree.nodes().find(path);
+  if (entry == tree.nodes().end()) {
+    const std::string missing = "no entry \"" + path + "\" in the last tree, which ";
+    if (tree.nodes().empty()) throw std::out_of_range(missing + "is empty");
+    throw std::out_of_range(missing + "has: " + pathsOf(tree));
+  }
+  const FileNode& node = entry->second;
+  if (node.type() != ArchiveHeader::kRegular) {
+    std::string line = lineOf(path, node, buildTime);
+    // Without the line break at its end.
+    line.pop_back();
+    throw std::invalid_argument("not a regular file: " + line);
+  }
+  return node.data;
+}
+
 }  // namespace
 
 void FilesWorld::setTime(const std::string& name, time_t seconds) const {
@@ -92,13 +123,16 @@
 }
 
 void FilesWorld::make(const std::string& description) {
+  // Cleared before anything can throw, so that warnings and contents never tell of an earlier tree.
+  warnings_.clear();
+  tree_ = FileTree();
   const Manifest manifest = read(description);
-  // Cleared first so that warnings reports only this tree.
-  warnings_.clear();
   Inputs inputs(nullptr);
-  tree_ = collectFiles(manifest, spool_, inputs, warnings_);
+  FileTree tree = collectFiles(manifest, spool_, inputs, warnings_);
   // buildTime is always present here, because read always writes a build-time line.
-  settleFiles(manifest, *manifest.buildTime, tree_);
+  settleFiles(manifest, *manifest.buildTime, tree);
+  // Kept only now, so that a tree whose settling fails is not looked at.
+  tree_ = std::move(tree);
 }
 
 std::string FilesWorld::files(const std::string& description) {
@@ -110,9 +144,7 @@
 
 std::string FilesWorld::paths(const std::string& description) {
   make(description);
-  std::string text;
-  for (const auto& [path, node] : tree_.nodes()) text += path + " ";
-  return text;
+  return pathsOf(tree_);
 }
 
 std::string FilesWorld::failure(const std::string& description) {
@@ -126,8 +158,8 @@
 
 std::string FilesWorld::contents(const std::string& file) const {
   std::string text;
-  // at throws when the file is not in the last tree.
-  readData(tree_.nodes().at(file).data, spool_,
+  // dataOf throws when this is not a regular file of the last tree.
+  readData(dataOf(file, tree_, kBuildTime), spool_,
            [&](const char* data, std::size_t count) { text.append(data, count); });
   return text;
 }
